The stand-in provider in the vendor ids test is more lenient than the vendor library it imitates. Once it has been told either of the unit's two ids, it counts whatever bridge is attached, and it opens devices without looking at ids at all. A unit that carries 0x16C9:0x1403 is never opened in the test, and neither is a bridge with some other id. The stand-in should count and open only bridges whose own id it was told. The test should cover a unit with the second id, an unrelated bridge alone, and an unrelated bridge ahead of a unit.

The stand-in exists to reproduce one property of the vendor's Linux library: it lists a bridge only if it knows that bridge's USB id. At present the property is reduced to a single boolean. `FT_SetVIDPID` sets `UnitIdKnown` when the vendor id is 0x16C9 and the product id is either 0x1003 or 0x1403, and `FT_ListDevices` answers a count of 0 only while that boolean is false. After that, every listing goes straight to the virtual unit, whatever is attached to it.

That loses the connection between the id that was told and the id of the bridge. Suppose the attached unit is 0x16C9:0x1403 and the library has told only 0x1003. The boolean becomes true, the virtual unit reports one device, and the count is 1. A provider that works by id has no entry for 0x1403 and must answer 0. The same happens with an unrelated bridge such as 0x1234:0x0001: the count is 1 as soon as either unit id has been told.

`FT_Open` has the matching gap. It hands the index to the virtual unit without consulting any id, so a bridge that was never listed could still be opened. The current test does compare the first two recorded calls with both ids, so a missing id would be noticed there. What it does not show is that telling the second id has the effect it is meant to have, because a unit carrying that id is never attached.

I therefore want the stand-in to keep what it was told as data. A set named `Known` holds each id as the vendor id shifted left by 16 bits, combined with the product id, which is the format the virtual unit uses for `device_id`. `FT_SetVIDPID` then simply inserts what it receives. It no longer needs to judge whether an id belongs to the unit, so an unexpected id would take effect in the listing too.

The other half is knowing what is attached. The id of a virtual device is part of its configuration, and `FT_GetDeviceInfo` needs an open handle, so it cannot serve a count taken before anything is open. The simplest reliable source is the test itself. A helper, `Attach`, replaces the virtual unit's devices with one default device for each id it is given and stores those ids in the same order in `Attached`.

`Attach` needs three functions of the virtual unit beyond the `FT_*` ones: `vu_clear_devices`, `vu_default_config` and `vu_add_device`. The test must not link them, because the virtual unit's own `FT_*` would then clash with the ones defined here. I bind them through `tavoload`, which the private `FT_*` loading already relies on. Opening the same path a second time should give the module that is already loaded, as `dlopen` does, so both sets of functions act on the same devices.

With both lists at hand, `Listed` returns the virtual unit's indexes of the bridges whose id is in `Known`. `FT_ListDevices` answers the number-only query with the size of that result. `FT_Open` has to use the same result, because the library's index now refers to the filtered list. An index outside it gets `FT_DEVICE_NOT_FOUND`, and a valid one is translated before it is passed on. Filtering the count without translating the index would open the wrong device whenever a hidden bridge comes first.

Take `Attached` as 0x12340001 followed by 0x16C91003, with both unit ids told. Today the count is 2 and index 0 reaches the unrelated bridge. With the filter, `Listed` returns a vector holding only 1, so the count is 1 and index 0 reaches the virtual unit's device 1, which is the real unit. With 0x12340001 alone, the count falls from 1 to 0, and `TAVO_Open` documents 0x0113 for no device attached.

Listings that are not number-only still go to the virtual unit unfiltered, as they do once an id is known. The library needs a count to find its unit, and probably asks for nothing else. Translating listings by index would be code that no case here exercises, so I word the opening comment to promise only that the stand-in counts and opens by id.

State shared between tests needs some care. I do not know whether the library tells its ids on every open or only once per process, and the new cases should not depend on either. So I never clear `Known` or `Calls`. An id told during an earlier open stays known, as it would in a library that keeps its table. `Calls[0]` to `Calls[2]` still describe the first open of the process, so the existing checks on them keep their meaning unchanged.

The existing case now attaches a unit with the first id explicitly, because `Attached` starts empty. One new case attaches a unit with the second id and expects the open and the close to succeed. This rests on the library accepting both ids it announces, which is what announcing them implies. The other new case first expects 0x0113 for the unrelated bridge alone, then expects success when a unit stands behind that same bridge.

If the virtual unit cannot be loaded or lacks a function, the assertions in `Attach` fail with the reason. A fatal assertion in a helper returns only from the helper, so the test body carries on. That is acceptable, because the failure is already recorded and the test cannot pass. Nothing outside this test program changes: the library receives the same `FT_*` functions with the same signatures, and only the answers of this stand-in become stricter.

@@ -3,17 +3,19 @@
 // provider in the process has FT_SetVIDPID (the vendor's Linux and macOS
 // libraries do), the library must tell it the unit's two ids before it
 // lists devices. This program is such a provider: its FT_* pass on to the
-// virtual unit, but FT_ListDevices sees nothing until FT_SetVIDPID has
-// named an id of the unit.
+// virtual unit, but it counts and opens only the bridges whose own id
+// FT_SetVIDPID has named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "d2xx.h"
 #include "d2xx_provider.h"
 #include "tavoctl.h"
+#include "tavoload.h"
 #include "tavovu.h"
 
 namespace {
@@ -30,7 +32,44 @@
   DWORD vid, pid;
 };
 std::vector<Call> Calls;
-bool UnitIdKnown = false;
+
+// Bridge ids, as vendor id << 16 | product id.
+constexpr DWORD kFirstId = 0x16C91003;
+constexpr DWORD kSecondId = 0x16C91403;
+constexpr DWORD kOtherId = 0x12340001;  // not an id of the unit
+std::set<DWORD> Known;        // the ids the provider was told
+std::vector<DWORD> Attached;  // the virtual unit's devices, in its order
+
+// Replaces the virtual unit's devices: one default device for each id.
+void Attach(const std::vector<DWORD> &ids) {
+  decltype(&vu_clear_devices) clear = nullptr;
+  decltype(&vu_default_config) defaults = nullptr;
+  decltype(&vu_add_device) add = nullptr;
+  // The module behind Vu(): loading it again gives the same one.
+  tavoload::Module m = tavoload::Open(TAVOVU_SO, tavoload::Scope::kPrivate);
+  ASSERT_TRUE(m != nullptr) << tavoload::LastError();
+  const char *missing = tavoload::Bind(m, {{"vu_clear_devices", &clear},
+                                           {"vu_default_config", &defaults},
+                                           {"vu_add_device", &add}});
+  ASSERT_TRUE(missing == nullptr) << "the virtual unit lacks " << missing;
+  clear();
+  for (DWORD id : ids) {
+    vu_device_config config{};
+    defaults(&config);
+    config.device_id = id;
+    ASSERT_GE(add(&config), 0);
+  }
+  Attached = ids;
+}
+
+// The virtual unit's indexes of the bridges whose id the provider knows.
+std::vector<int> Listed() {
+  std::vector<int> listed;
+  for (size_t i = 0; i < Attached.size(); ++i) {
+    if (Known.count(Attached[i]) != 0) listed.push_back(static_cast<int>(i));
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -38,20 +77,23 @@
 extern "C" {
 FT_STATUS FT_SetVIDPID(DWORD dwVID, DWORD dwPID) {
   Calls.push_back({false, dwVID, dwPID});
-  if (dwVID == 0x16C9 && (dwPID == 0x1003 || dwPID == 0x1403)) {
-    UnitIdKnown = true;
-  }
+  Known.insert((dwVID << 16) | dwPID);
   return FT_OK;
 }
 FT_STATUS FT_ListDevices(void *a, void *b, DWORD f) {
   Calls.push_back({true, 0, 0});
-  if (!UnitIdKnown && (f & FT_LIST_NUMBER_ONLY) && a != nullptr) {
-    *static_cast<DWORD *>(a) = 0;
+  if ((f & FT_LIST_NUMBER_ONLY) && a != nullptr) {
+    *static_cast<DWORD *>(a) = static_cast<DWORD>(Listed().size());
     return FT_OK;
   }
   return Vu().listDevices(a, b, f);
 }
-FT_STATUS FT_Open(int n, FT_HANDLE *h) { return Vu().open(n, h); }
+FT_STATUS FT_Open(int n, FT_HANDLE *h) {
+  const std::vector<int> listed = Listed();
+  const size_t i = static_cast<size_t>(n);
+  if (n < 0 || i >= listed.size()) return FT_DEVICE_NOT_FOUND;
+  return Vu().open(listed[i], h);
+}
 FT_STATUS FT_Close(FT_HANDLE h) { return Vu().close(h); }
 FT_STATUS FT_ResetDevice(FT_HANDLE h) { return Vu().resetDevice(h); }
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE h, FT_DEVICE *t, DWORD *id, char *s,
@@ -87,6 +129,7 @@
 
 TEST(VendorLibrary, IsToldTheUnitsIdsBeforeItListsDevices) {
   uint32_t handle = 0;
+  Attach({kFirstId});
   ASSERT_EQ(0u, TAVO_Open(&handle)) << "the unit is listed once its id is set";
   EXPECT_EQ(0u, TAVO_Close(handle));
 
@@ -102,4 +145,22 @@
   EXPECT_TRUE(Calls[2].list);
 }
 
+TEST(VendorLibrary, ListsAUnitThatCarriesTheSecondId) {
+  uint32_t handle = 0;
+  Attach({kSecondId});
+  ASSERT_EQ(0u, TAVO_Open(&handle)) << "the second id was not told";
+  EXPECT_EQ(0u, TAVO_Close(handle));
+}
+
+TEST(VendorLibrary, ListsNoBridgeWhoseIdItWasNotTold) {
+  uint32_t handle = 0;
+  Attach({kOtherId});
+  EXPECT_EQ(0x0113u, TAVO_Open(&handle)) << "no unit is attached";
+
+  // Nor does such a bridge hide the unit behind it.
+  Attach({kOtherId, kFirstId});
+  ASSERT_EQ(0u, TAVO_Open(&handle));
+  EXPECT_EQ(0u, TAVO_Close(handle));
+}
+
 }  // namespace
